A routine's parameter list demands a written type even when the default value already makes the type obvious. Declaring `(count = 10)` stops the compilation with `Colon ":" expected`, so authors must repeat `Integer` beside an integer constant. In lists that have no expected parameters to take types from, please let a parameter leave out its type when a constant default follows, and give it the type of that constant. Base types and enumerations are enough, also through an alias. A default such as `nil`, or one that is not constant, should stop with a clear message. Typed parameters must behave as before.

The parameter reader collects the names of a group first and then looks for a colon. If the colon is there, it reads the type, checks it and goes on to an optional default value. If the colon is missing, the names can only borrow type and kind from the `expected` list. When `expected` is null, the reader calls `Stop` with `Colon ":" expected`. The default value is looked at only inside the branch that has already read a type, so it has no chance to supply one.

Take the list `(count = 10)` with no expected parameters. Today `ReadParamNames` takes `count`, the current token is then the equals sign, `AcceptToken(ttCOLON)` fails, and the null `expected` leads straight to the stop. The constant 10 is never read. Yet the value carries a type of its own: an expression answers `Typ()`, and the code after the default is read already relies on `value->Typ()` being present before it compares types.

The condition for the new path should be narrow. I accept the colon into a `typed` flag, and set `inferred` only if there was no colon, `expected` is null and the current token is `ttEQ`. Exactly this combination ends in the colon error today, so no list that is accepted now changes its meaning. A bare `(count)` has no equals sign, falls into the other branch as before and still stops with the colon message.

Lists with expected parameters stay out of it on purpose. There the type of an untyped name already has a source, namely the parameter at the same index. If the default value competed with it, a default of 5 for an expected Float would raise the question of which side wins. A group of several names could also match expected parameters of different types. Keeping `!expected` in the condition avoids a second rule for the same position, and I state that in the comment above the function.

I considered giving the inferred form a branch of its own. It would have to repeat the errors for defaults on `var` and `const` parameters, the folding, the `hadDefault` bookkeeping and the creation of the parameters. Sharing the existing branch is smaller and keeps the two forms consistent. The type reading and its checks move under `if (typed)`, because open arrays and function pointers can only come from a written type. The default block then serves both forms.

Inside that block, only the source of the value differs. A typed group still calls `DataSymbolFactory->ReadInitExpr(typ)`. An untyped one has no type to pass, so it uses the factory's `ReadExpr` with a null expectation, which should be safe because the compiler's own `ReadExpr` declares null as the default for that argument. I stay with the factory rather than calling the compiler directly, since a class declaration probably installs a factory that resolves names differently, and both forms should see the same constants.

Failure needs more care than in the typed form. With a written type, a bad default can be reported and the parameter is still created from the known type. Without one, there is nothing to create it from, and `TValueSymbol` documents that a type is required. Inventing Integer as a stand-in would probably cause misleading errors at the calls. So the helper stops at the position of the value. That is no harsher than today, because the same source already stops.

Not every constant has a type that makes sense for a parameter. The type of `nil` is the plain example: it describes the literal and says nothing about which class the author means. I therefore accept a type only if, after aliases are stripped, it answers `IsBaseType()` or is an enumeration. The unaliasing matters because an alias does not forward `IsBaseType`, so a constant of an alias of Integer would otherwise be refused. The parameter keeps the alias itself as its type, just as if it had been written.

With that in place, `(count = 10)` sets `inferred`, reads the constant, finds Integer acceptable and assigns it to `typ`. The following code then sees a constant value whose type equals `typ`, and the parameter is created as a value parameter with a default of 10. The list `(p = nil)`, which stops with the colon error today, stops with `Type cannot be taken from the default value` instead. A default that is not constant stops with `Constant expression expected`, the text the compiler already uses for that mistake.

Groups follow the rule that already stands beside the creation loop: the names of a group share type and default. So `(a, b = 5)` yields two Integer parameters that both default to 5, exactly as `(a, b: Integer = 5)` does. Someone used to comma-separated parameters in other languages may read the first name as a required parameter. Still, in this grammar the semicolon separates groups, and a different rule for the untyped form would be harder to remember than the shared one.

The kinds need no new rule either. For `(var x = 5)` the existing check reports that a var parameter cannot have a default value, and it runs before the value is read. The type is still inferred afterwards, so the list can be read to its end and the author gets one precise error instead of a stop at the missing colon. The same holds for `const`, whose check sits on the next line.

The symbol dictionary needs one adjustment. The creation call passes `&typePos`, which marks the place where the type's name stands in the source. In an untyped group that position would be the equals sign, and recording a use of Integer there would probably mislead a rename or a find-references feature. I pass a null pointer in that case, which the callback's pointer argument already allows: the names-only branch does the same. The declaration of the parameter itself is still recorded.

Routines, methods and property accessors all go through this reader with a null `expected` in most cases, so they gain the form together. A method body that repeats its declaration passes the declared list as the earlier one and leaves `expected` null, so the untyped form is accepted there too. Whether a repeated list matches is probably decided by comparing types and defaults afterwards, and an inferred Integer is the same type object as a written one, so I expect no work there.

Tests should pin down `(count = 10)` called with and without an argument, string, float, boolean and enumeration defaults, and a constant declared through an alias. A mixed list such as `(a: String; n = 3)` and the group `(a, b = 5)` belong there as well. On the failing side I would check `nil`, a variable as default, and a bare `(count)`, which must keep its colon message. One test with the symbol dictionary switched on should confirm that no type use is recorded at the equals sign.

@@ -40,6 +40,27 @@
     }
     if (def) return MakeRef<TParamSymbolWithDefaultValue>(name, typ, *def);
     return MakeRef<TParamSymbol>(name, typ);
+}
+
+// Whether a parameter without a written type can take over the type of its default value. The base
+// types and enumerations say clearly which arguments fit, also under an alias. Others have to be
+// written: the type of nil, for instance, does not tell which class is meant.
+bool CanTypeParameter(const TTypeSymbol* typ) {
+    // An alias does not answer IsBaseType for its target, so it is stripped for the test.
+    TTypeSymbol* unaliased = TTypeSymbol::SafeUnAliasedType(typ);
+    return unaliased && (unaliased->IsBaseType() || zod::Is<TEnumerationSymbol>(unaliased));
+}
+
+// Reads the default value of a group that has no type, as in (count = 10). The equals sign must
+// already be consumed. The result is a constant whose type suits a parameter. Anything else stops
+// the compilation, because no parameter can be created without a type.
+RefPtr<TTypedExpr> ReadUntypedDefault(TzodCompiler& c) {
+    TScriptPos pos = c.TokenPos();
+    // The factory is asked, as for a typed group, so both forms find the same constants.
+    RefPtr<TTypedExpr> value = c.DataSymbolFactory->ReadExpr(nullptr);
+    if (!value || !value->IsConstant()) c.Stop(pos, u"Constant expression expected");
+    if (!CanTypeParameter(value->Typ())) c.Stop(pos, u"Type cannot be taken from the default value");
+    return value;
 }
 
 // Reads at least one name and stops at the first token that is no comma. Whether a colon must
@@ -70,7 +91,10 @@
 
 // Reads a bracketed list, creating parameters through addParameter so that the duplicate test, the
 // positions and the symbol dictionary stay in step. With expected given, names may come without a
-// type, and the type and kind are taken from the expected parameter at the same index.
+// type, and the type and kind are taken from the expected parameter at the same index. Without
+// expected, a group may leave out its type if a default value follows, which then supplies it:
+// (count = 10) declares an Integer parameter. The two never compete for the same name, since a
+// default is not accepted for names typed by expected.
 void TzodCompiler::ReadParameterList(TParamsSymbolTable* earlier, TParamsSymbolTable* expected,
                                      TParamPositions* positions, const TParamExistsTest& exists,
                                      const TParamAdder& add) {
@@ -125,17 +149,26 @@
         TParamKind kind = lazy ? pkLazy : byRef == ttVAR ? pkVar : byRef == ttCONST ? pkConst : pkValue;
         std::vector<TParamName> names = ReadParamNames(*this);
 
-        if (Tokenizer->AcceptToken(ttCOLON)) {
+        bool typed = Tokenizer->AcceptToken(ttCOLON);
+        // The equals sign is only looked at here; the default value is read further down, by the
+        // same code as for a typed group.
+        bool inferred = !typed && !expected && Tokenizer->CurrentIs(ttEQ);
+        if (typed || inferred) {
+            // Names the place of a type only if the group is typed.
             TScriptPos typePos = TokenPos();
-            // Set again before each typed group, so that ReadType accepts an open array at this
-            // place. The index parameter reader does not set it.
-            OpenArrayAllowed = true;
-            TTypeSymbol* typ = ReadType({}, tcParameter);
-            TTypeSymbol* unaliased = TTypeSymbol::SafeUnAliasedType(typ);
-            if (zod::Is<TOpenArraySymbol>(unaliased) && kind != pkConst)
-                Msgs->AddError(typePos, u"open array parameter must be const");
-            if (lazy && zod::Is<TFuncSymbol>(unaliased))
-                Msgs->AddError(typePos, u"Lazy parameter cannot be a function pointer");
+            // Stays null for an inferred group until its default value has been read.
+            TTypeSymbol* typ = nullptr;
+            if (typed) {
+                // Set again before each typed group, so that ReadType accepts an open array at
+                // this place. The index parameter reader does not set it.
+                OpenArrayAllowed = true;
+                typ = ReadType({}, tcParameter);
+                TTypeSymbol* unaliased = TTypeSymbol::SafeUnAliasedType(typ);
+                if (zod::Is<TOpenArraySymbol>(unaliased) && kind != pkConst)
+                    Msgs->AddError(typePos, u"open array parameter must be const");
+                if (lazy && zod::Is<TFuncSymbol>(unaliased))
+                    Msgs->AddError(typePos, u"Lazy parameter cannot be a function pointer");
+            }
             std::optional<TData> def;
             if (Tokenizer->CurrentIs(ttEQ)) {
                 TScriptPos eqPos = TokenPos();
@@ -146,7 +179,11 @@
                 else if (kind == pkVar) Msgs->AddError(eqPos, u"var parameter cannot have a default value");
                 else if (kind == pkConst) Msgs->AddError(eqPos, u"const parameter cannot have a default value");
                 TScriptPos valuePos = TokenPos();
-                RefPtr<TTypedExpr> value = DataSymbolFactory->ReadInitExpr(typ);
+                RefPtr<TTypedExpr> value =
+                    inferred ? ReadUntypedDefault(*this) : DataSymbolFactory->ReadInitExpr(typ);
+                // From here on an inferred group is treated as if this type had been written. An
+                // alias is kept as it is.
+                if (inferred) typ = value->Typ();
                 if (value && value->IsConstant() && value->Typ()) {
                     // A constant of another type is first converted to the parameter's type. The
                     // conversion may wrap it in a node that is no longer a plain constant, so it
@@ -179,11 +216,14 @@
                 Msgs->AddError(TokenPos(), u"Default value required");
             }
             // The names of a group share type and default: a, b: Integer = 5 creates two
-            // parameters that both default to 5.
+            // parameters that both default to 5, and a, b = 5 does the same. An inferred type has
+            // no name in the source, so no position is passed for it and no use is recorded.
+            const TScriptPos* typeUse = typed ? &typePos : nullptr;
             for (const TParamName& n : names)
-                addParameter(n.Name, n.Pos, typ, kind, def ? &*def : nullptr, &typePos);
+                addParameter(n.Name, n.Pos, typ, kind, def ? &*def : nullptr, typeUse);
         } else {
-            // Names only: type and kind of the expected parameter there.
+            // Names only: type and kind of the expected parameter there. Without expected ones
+            // there is no default value here either, so nothing supplies a type.
             if (!expected) Stop(TokenPos(), u"Colon \":\" expected");
             for (const TParamName& n : names) {
                 // An untyped name beyond the expected parameters has nothing to take its type
